A costume zone kind that has no row in the zone table gets inconsistent answers. Its object name falls back to the free zone's, but asking for its template reads outside the stored templates. Such a kind should get the free zone's template as well as its name, wherever the free row stands in the table. Mistakes in the table should also stop the build instead of surfacing in a level: a missing or empty name or text, two rows sharing a kind, template name or object name, or one of the four existing kinds without a row. Those four must behave as they do now.

Two public functions take a CostumeZoneKind, and they disagree about a kind that the table does not know. CostumeZoneName goes through LookOf, which searches LOOKS and returns LOOKS[0] when no row matches. CostumeZoneTemplate does no search. It casts the kind to int and dereferences templates.byKind at that position.

The enum has four values, Free to Giant, so the positions 0 to 3 are good and byKind has exactly four entries. CostumeZoneKind is an enum class with int underneath, so static_cast<CostumeZoneKind>(4) is a legal value. For that value LookOf returns the first row and the name is "CostumeZone_Ninja". The template call reads byKind[4], one past the end, which is undefined behaviour.

The same weakness appears when someone extends the table. If a fifth enumerator gets a fifth row, the Templates constructor writes to byKind[4] while it fills the array. That happens on the first request for any template, so even a request for the free zone runs into it. The comment above Templates warns that the array size and the enum must grow together, but nothing enforces this.

A repeated kind is quieter. Suppose a new row is copied from the paid one and its kind stays Paid. LookOf stops at the earlier row, while the constructor assigns byKind[1] twice and keeps the later row's template. A paid zone then has the object name of one row and the template of the other, and no error is raised anywhere.

The cause is that the file locates a row in three ways: by searching in LookOf, by enum value in Templates, and by pointer offset in PadMaterial. I want one rule for all three. FindRow searches LOOKS and returns the index or NO_ROW, and RowOf turns NO_ROW into the free zone's row. LookOf, the templates and the pad materials all use that index.

I considered a bounds check in CostumeZoneTemplate alone. It would cure the read for the value 4, but it would leave the array at a fixed size and the overwrite for a repeated kind in place. It would also be a second fallback rule that has to be kept in step with LookOf. Throwing for an unknown kind is another option, but the name lookup already documents a fallback to the free zone, and making the template follow it changes no answer that is well defined today.

Templates therefore stores byRow with std::size(LOOKS) entries and fills entry row from LOOKS[row]. A table with five rows gives five entries, and the numeric values of the enum no longer matter. The lambda still captures a reference to a row of LOOKS, exactly as before, so the lifetime reasoning in the comment holds. The templates are still built together on the first call and kept in the function's static object.

The present fallback has one more hidden assumption. LookOf returns LOOKS[0] and its comment calls that the free zone, which is true only while the free row comes first. The search itself is advertised as independent of row order, so the fallback should be too. I take the fallback from FREE_ROW, which is FindRow(CostumeZoneKind::Free). With today's order that is 0, so the result is the same.

Table mistakes can be caught earlier than at run time, because LOOKS is constexpr. RowsAreDistinct compares each pair of rows by kind, template name and object name. The kind must be unique for the lookup to reach every row. The object name matters because Scene::Find returns the first object with a given name, so two kinds sharing one name could not be told apart that way. I compare through std::string_view, since comparing const char* values would compare addresses.

RowsAreComplete covers a row that stops early or has an empty text. The fields are filled by position, and the fields that a short aggregate row leaves out are value-initialised, so the missing const char* members are null. Building a std::string from a null pointer is undefined behaviour, and the template name is turned into one as soon as the template is made. The check looks at all five text fields. It cannot tell whether the costume name belongs to a real costume, because FindCostume answers that only at run time, so I leave that question alone.

The last static_assert requires a row for Free, Paid, Reward and Giant. Those are the kinds that a level places, and none of them should silently turn into a second free zone. It also guarantees that FREE_ROW is a valid index. An enumerator added later without a row is not refused, and it gets the free zone's name and template through RowOf. That is the behaviour LookOf promises already, now applied to both functions.

PadMaterial computes &look - LOOKS, which is meaningful only if the argument is an element of the table, as its comment admits. Using RowOf(look.kind) removes that condition: a copy of the knight's row finds index 1 just as the row itself does. Because kinds are checked to be distinct, each row still has its own material. The materials array already has std::size(LOOKS) entries, so it needs no change.

For callers that pass the four real kinds, nothing differs. CostumeZoneKind::Paid has the value 1 and its row is at index 1, so byKind[1] and byRow[1] hold a template built from the same row. The bots' test world instantiates the template for a kind directly, and the costume giver tests build all four zones in a level. Both get the same objects as today. The lookup now scans a handful of rows instead of indexing at once, which hardly matters when a zone is being placed.

A test should pin down the fallback through the public functions. For static_cast<CostumeZoneKind>(4), the address of CostumeZoneTemplate should equal the address returned for Free, and CostumeZoneName should match the free zone's name. A value of -1 deserves the same check, since a guard on the upper bound alone would miss it. A second test should confirm that the four real kinds give four different templates with their documented names. The table checks need no run-time test, because a bad table does not compile.

@@ -7,9 +7,11 @@
 #include "content/zones/costume_zones.h"
 #include "content/interface/ui_parts.h"
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "content/layers.h"
 #include "content/player/costumes.h"
@@ -36,7 +38,8 @@
 using engine::Vector3;
 
 // The settings of one zone kind. LOOKS fills the fields by position, so a field added or moved
-// here must be matched in its rows.
+// here must be matched in its rows. The static_asserts below the table refuse a row whose names or
+// texts are missing or empty.
 struct ZoneLook {
   CostumeZoneKind kind;
   const char* templateName;
@@ -90,13 +93,59 @@
      {0.35f, 0.60f, 0.25f}},
 };
 
-// Searches by kind, so it does not depend on the order of the rows. A kind with no row falls back
-// to the first, the free zone.
-const ZoneLook& LookOf(CostumeZoneKind kind) {
-  for (const ZoneLook& look : LOOKS)
-    if (look.kind == kind) return look;
-  return LOOKS[0];
-}
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A row that stops early leaves null pointers in the fields it does not reach.
+constexpr bool RowsAreComplete() {
+  for (const ZoneLook& look : LOOKS) {
+    if (!HasText(look.templateName) || !HasText(look.objectName)) return false;
+    if (!HasText(look.costume) || !HasText(look.title) || !HasText(look.tag)) return false;
+  }
+  return true;
+}
+
+// Two rows of one kind would hide the later one from the search, and two zones of one name could
+// not be told apart in a level.
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < std::size(LOOKS); ++i) {
+    for (size_t j = i + 1; j < std::size(LOOKS); ++j) {
+      const ZoneLook& a = LOOKS[i];
+      const ZoneLook& b = LOOKS[j];
+      if (a.kind == b.kind) return false;
+      if (std::string_view(a.templateName) == std::string_view(b.templateName)) return false;
+      if (std::string_view(a.objectName) == std::string_view(b.objectName)) return false;
+    }
+  }
+  return true;
+}
+
+// What FindRow gives for a kind that is not in the table.
+constexpr size_t NO_ROW = std::size(LOOKS);
+
+// Searches by kind, so it does not depend on the order of the rows.
+constexpr size_t FindRow(CostumeZoneKind kind) {
+  for (size_t row = 0; row < std::size(LOOKS); ++row)
+    if (LOOKS[row].kind == kind) return row;
+  return NO_ROW;
+}
+
+static_assert(RowsAreComplete(), "a row of LOOKS has a missing or empty name or text");
+static_assert(RowsAreDistinct(), "two rows of LOOKS share a kind, a template name or an object name");
+// A level places these four, so none of them may end up as the fallback.
+static_assert(FindRow(CostumeZoneKind::Free) != NO_ROW && FindRow(CostumeZoneKind::Paid) != NO_ROW &&
+                  FindRow(CostumeZoneKind::Reward) != NO_ROW && FindRow(CostumeZoneKind::Giant) != NO_ROW,
+              "a costume zone kind has no row in LOOKS");
+
+constexpr size_t FREE_ROW = FindRow(CostumeZoneKind::Free);
+
+// The one way from a kind to its place in LOOKS, and in the arrays kept beside it. A kind with no
+// row falls back to the free zone, wherever that row stands.
+constexpr size_t RowOf(CostumeZoneKind kind) {
+  const size_t row = FindRow(kind);
+  return row != NO_ROW ? row : FREE_ROW;
+}
+
+const ZoneLook& LookOf(CostumeZoneKind kind) { return LOOKS[RowOf(kind)]; }
 
 // Canvas units per world unit, as the fighters' labels use.
 constexpr float CANVAS_UNITS_PER_METRE = 100.0f;
@@ -147,9 +196,9 @@
 // One shared material per kind of zone, made on first use and kept for the process.
 const engine::MaterialPtr& PadMaterial(const ZoneLook& look) {
   static engine::MaterialPtr materials[std::size(LOOKS)];
-  // The row's offset in LOOKS is the index, 1 for the knight, so the argument must be a row of the
-  // table itself: a copy would give a meaningless offset.
-  engine::MaterialPtr& m = materials[static_cast<size_t>(&look - LOOKS)];
+  // The index is found by kind, 1 for the knight, so a copy of a row shares the material of the row
+  // itself.
+  engine::MaterialPtr& m = materials[RowOf(look.kind)];
   if (!m)
     m = std::make_shared<engine::Material>(std::string(look.templateName) + "_Pad", look.color.WithAlpha(0.5f),
                                            engine::Material::RenderMode::Transparent);
@@ -184,14 +233,17 @@
   giver.SetMaskValues(ZONE_MASK_MIN, ZONE_MASK_MAX);
 }
 
-// Holds each kind's template at the kind's enum value, so the array size and the enum must grow
-// together. The builders keep references to rows of LOOKS, which last as long as the process.
+// Holds each row's template at the row's own index, so the array grows with LOOKS and does not
+// depend on the enum's values; RowOf gives the index for a kind. The builders keep references to
+// rows of LOOKS, which last as long as the process.
 struct Templates {
-  std::unique_ptr<engine::Template> byKind[4];
+  std::unique_ptr<engine::Template> byRow[std::size(LOOKS)];
   Templates() {
-    for (const ZoneLook& look : LOOKS)
-      byKind[static_cast<int>(look.kind)] = std::make_unique<engine::Template>(
+    for (size_t row = 0; row < std::size(LOOKS); ++row) {
+      const ZoneLook& look = LOOKS[row];
+      byRow[row] = std::make_unique<engine::Template>(
           look.templateName, [&look](engine::GameObject& root) { BuildZone(root, look); });
+    }
   }
 };
 
@@ -206,9 +258,10 @@
 }  // namespace
 
 const engine::Template& CostumeZoneTemplate(CostumeZoneKind kind) {
-  // Built on the first call, all four together, and kept; later calls only index the array.
+  // Built on the first call, all rows together, and kept; later calls only look up the row. A kind
+  // with no row gets the free zone's template, as it gets the free zone's name below.
   static const Templates templates;
-  return *templates.byKind[static_cast<int>(kind)];
+  return *templates.byRow[RowOf(kind)];
 }
 
 const char* CostumeZoneName(CostumeZoneKind kind) { return LookOf(kind).objectName; }
